The bare window that the start-up benchmark times the program against is always laid out at 96 DPI. On a scaled desktop, a program that follows the scale draws larger controls and text, so the two timings no longer compare like with like. Let the baseline take `--dpi=N`, a whole number from 96 to 480, and use it for the client area, the controls and their font. A malformed or out-of-range value should end the process with exit code 2 before any window appears. Without the option the window must stay as it is today.

Every length in the bare window goes through `Pixels`, which calls `facts::ToPixels` with `facts::kStandardDpi`, so the DPI is fixed at 96. `wWinMain` receives the command line as an unnamed `PWSTR` and ignores it, which means a benchmark script has no way to ask for another scale. That is a gap in a baseline, because its only purpose is to cost what the same window costs without the program's own logic.

The font makes the mismatch worse. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns `lfMessageFont` at the size that belongs to the system's DPI, while the places stay at 96. On a desktop at 192 DPI, a process that sees the real DPI therefore puts a double-height font into controls of single size. The program probably scales both together, so this baseline would draw something that the program never draws.

The conversion itself needs no work, since `facts::ToPixels` already takes a DPI and rounds to the nearest pixel. I only need to carry the number to the calls. I give `Pixels` a second parameter rather than keep the DPI in a mutable global, so both the frame calculation and the control loop state which scale they use. The value is a `const int` in `wWinMain`, read once before anything is created.

The code suggests another way, which is to read the system's DPI and always use it. I decide against it because the default window would then change on any scaled desktop, and timings taken before and after would not be comparable. An explicit option also makes the scale part of the benchmark's command, where a reader of the script can find it. The default therefore stays at `facts::kStandardDpi`.

The font needs its own rule. Its height has already been scaled to the system's DPI, so multiplying it by N/96 would scale it twice on a desktop that is not at 96. The right factor is N divided by the DPI that this process sees, which `GetDeviceCaps` with `LOGPIXELSY` gives for the screen. `MulDiv` does the rounding and keeps the negative sign that `lfHeight` normally has. If the process is not DPI-aware, I expect the metrics and the device value to be virtualized to 96 together, so the quotient should still hold.

I keep the choice as a `std::optional<int>` instead of a plain number because "no option" and `--dpi=96` differ on a scaled desktop. Without the option, the font must stay exactly as the system returns it, even where that does not match the 96 DPI places. With `--dpi=96`, the caller asks for a consistent window at 96, so the font is brought to that scale too. On a desktop that is itself at 96 DPI, the two cases give the same window.

The client area shows the effect in numbers. Its width and height are 6135 and 4695 twips, which today always give 409 by 313 pixels. With `--dpi=192` they become 818 by 626. With `--dpi=144` the exact results are 613.5 and 469.5, which `ToPixels` rounds to 614 and 470. `Command1` now stands at 96, 272 with a size of 81 by 33; at 192 DPI it stands at 192, 544 with a size of 162 by 66. A message font height of -12 on a 96 DPI system becomes -24 at `--dpi=192`, while a system already at 192 that reports -24 keeps -24.

Parsing needs some care because a benchmark that silently measures the wrong window is worse than one that stops. Any word that begins with `--dpi` is therefore treated as the option and must be followed by `=` and digits. `--dpi`, `--dpi=`, `--dpi=2x` and `--dpi=72` are all refused, and so is `--dpi 192` written as two words. Words that begin otherwise are still ignored, as the whole command line is today. If the option appears more than once, the last value counts, but an invalid earlier one is still refused.

The range runs from 96 to 480, the scales of 100 % to 500 % that Windows offers. Checking the upper bound inside the digit loop also keeps a very long number from overflowing the `int`. A refusal returns 2, while a failed `RegisterClassExW` returns 1, so a script can tell a wrong argument from a class that could not be registered. The check comes before `InitCommonControlsEx`, so no window appears in that case.

The title bar and borders stay outside the option. `AdjustWindowRectEx` adds them at the sizes the system uses, and the option only changes the client rectangle passed to it. That suits the intended use, where N equals the DPI of the desktop under test and the frame is already at that scale. At the top of the range the window is larger than many screens, and the system may limit its size, so benchmark runs should use a screen with enough room.

A check of this should start the window without arguments and confirm a client area of 409 by 313, then start it with `--dpi=192` and confirm 818 by 626 as well as the doubled place of `Command1`. It should also confirm exit code 2 for `--dpi=95`, `--dpi=481` and a bare `--dpi`, and that both 96 and 480 are accepted. The font is best checked on a system that is not at 96 DPI, because only there does a wrong factor show. The comment at the top of the source should describe the option, since that is where the layout is explained.

@@ -6,9 +6,16 @@
 // icon beyond the default). It carries the program's manifest, so that its
 // controls are the same common controls as the program's. The Wine start-up
 // benchmark times the program against it.
+//
+// With --dpi=N (96 to 480) the client area, the controls and their font are
+// made for N dots per inch in place of 96, to time the program on a scaled
+// desktop against a window of the same size. The title bar and the borders
+// are the system's in either case. A wrong N ends the process with exit code
+// 2, before any window is made.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +30,47 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
-int Pixels(int twips) { return facts::ToPixels(twips, facts::kStandardDpi); }
+// The largest scale that Windows offers, 500 %; the smallest, 100 %, is
+// facts::kStandardDpi.
+constexpr int kLargestDpi = 480;
+
+int Pixels(int twips, int dpi) { return facts::ToPixels(twips, dpi); }
+
+// Reads --dpi=N from the command line into chosen, which is left as it is
+// where the option is not given; of several, the last counts. Words that do
+// not begin with --dpi are passed over. False where one that does is not the
+// option with a whole number from facts::kStandardDpi to kLargestDpi.
+bool ReadDpi(std::wstring_view commandLine, std::optional<int>& chosen) {
+    constexpr std::wstring_view option = L"--dpi";
+    constexpr std::wstring_view blanks = L" \t";
+    while (true) {
+        const std::size_t start = commandLine.find_first_not_of(blanks);
+        if (start == std::wstring_view::npos) return true;
+        commandLine.remove_prefix(start);
+        const std::wstring_view word = commandLine.substr(0, commandLine.find_first_of(blanks));
+        commandLine.remove_prefix(word.size());
+        if (!word.starts_with(option)) continue;
+
+        const std::wstring_view value = word.substr(option.size());
+        if (!value.starts_with(L'=')) return false;
+        int dpi = 0;
+        for (const wchar_t digit : value.substr(1)) {
+            if (digit < L'0' || digit > L'9') return false;
+            dpi = dpi * 10 + (digit - L'0');
+            if (dpi > kLargestDpi) return false;
+        }
+        if (dpi < facts::kStandardDpi) return false;
+        chosen = dpi;
+    }
+}
+
+// A font height that the system gave for its own DPI, brought to dpi.
+LONG ScaledFontHeight(LONG height, int dpi) {
+    const HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(height, dpi, systemDpi);
+}
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -62,7 +109,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    std::optional<int> chosenDpi;
+    if (!ReadDpi(commandLine, chosenDpi)) return 2;
+    const int dpi = chosenDpi.value_or(facts::kStandardDpi);
+
     // The common controls of version 6, loaded as the program loads them.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -76,7 +127,7 @@
     windowClass.lpszClassName = L"VelmoricBareWindow";
     if (!RegisterClassExW(&windowClass)) return 1;
 
-    RECT frame = {0, 0, Pixels(facts::kClientArea.width), Pixels(facts::kClientArea.height)};
+    RECT frame = {0, 0, Pixels(facts::kClientArea.width, dpi), Pixels(facts::kClientArea.height, dpi)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const HWND window = CreateWindowExW(kExStyle, windowClass.lpszClassName, Wide(facts::kWindowCaption).c_str(),
                                         kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -86,14 +137,17 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // Without the option the font stays as the system gives it.
+    if (chosenDpi) metrics.lfMessageFont.lfHeight = ScaledFontHeight(metrics.lfMessageFont.lfHeight, *chosenDpi);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
 
     int id = 100;
     for (const facts::Control& control : facts::kControls) {
         const Kind kind = KindOf(control.kind);
         const HWND handle = CreateWindowExW(
-            kind.exStyle, kind.windowClass, Wide(control.caption).c_str(), kind.style, Pixels(control.place.left),
-            Pixels(control.place.top), Pixels(control.place.width), Pixels(control.place.height), window,
+            kind.exStyle, kind.windowClass, Wide(control.caption).c_str(), kind.style,
+            Pixels(control.place.left, dpi), Pixels(control.place.top, dpi), Pixels(control.place.width, dpi),
+            Pixels(control.place.height, dpi), window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
